When a check on the recorded Start and Play calls of a cutscene block fails, the output is close to useless. GoogleTest has no readable form for a recorded call, so both lists appear as raw bytes, and a reader cannot tell which call is missing, out of order or on the wrong manager. A failing comparison of recorded calls should state how many calls were recorded and expected, list the calls in order with their manager and times in readable form, and mark the positions that differ. What the tests accept must stay exactly as it is.

The fixture collects every recorded call in `calls`, a vector of `zTCSCall`, and three tests compare that vector with a literal `expected` through a bare `EXPECT_EQ(calls, expected)`. The comparison itself is right. A `zTCSCall` holds a name, a manager pointer and two float times, and it has an equality operator but no printing function or stream operator. GoogleTest therefore falls back to dumping the bytes of each element. On failure the reader gets two rows of hexadecimal numbers, in which even the manager is only the bytes of an address.

These are the timing tests, where the order of calls, the manager and the frame times are the whole point. A failure there nearly always raises the same questions: which call differs, and is the difference in the name, the manager or the times? I want the failure message to answer them directly, so that nobody has to add temporary output and run the test again.

The obvious alternative is a `PrintTo` overload for `zTCSCall`, as the test support already has for `zTEXT`. Its natural home would be next to the struct in the shared test kit, not in one test source. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace; inside this source's unnamed namespace it would not be found. Defining it globally in this source alone is also risky: if another source of the same test program compares such vectors, the same GoogleTest template would be instantiated with two different meanings. Besides, a free function could print a manager only as an address.

A helper in the fixture avoids both problems, because the fixture owns `m0`, `m1` and `m2` and can call them by name. I split it into three small functions. `ManagerName` turns a pointer into the member's name, `CallText` describes the call at one index, and `CallReport` puts the recorded list beside the expected one. The three comparisons keep their `EXPECT_EQ` and stream the report after it. GoogleTest evaluates streamed operands only when the check fails, so a passing test builds no text.

Take the test that plays the frames 0 to 0.5 and 0.5 to 1, where five calls are expected. Suppose the block never makes the "B Start" call. Today the output is a byte dump of four elements and another of five. With the report, the first line says "recorded 4 calls, expected 5", and positions 0 and 1 appear unmarked. Position 2 reads "* 2: A Play on m0 from 0.5 to 1, expected B Start on m0 from 0 to 0". Position 4 reads "(no call), expected B Play on m0 from 0.5 to 1".

That example also shows a limit I accept. The report compares by index, so one missing call marks every later position that no longer lines up. A real sequence alignment would be more code than these short lists deserve, and the first marked line already shows where the lists part. For a wrong manager the report is exact: if the last play of B in the manager array test went to `m1`, its line would say "B Play on m1" and then "expected B Play on m2", with the times equal on both sides.

The lists may have different lengths, so the loop runs to the longer of the two, and `CallText` returns "(no call)" for an index past the end instead of reading outside the vector. A null pointer is printed as "no manager", and a pointer to none of the three members as "another manager". Whether a position is marked depends on the same equality operator that `EXPECT_EQ` relies on for the elements, so the marks cannot disagree with the verdict.

No expectation changes, and no new case is needed, since the report only describes a failure that the existing checks have already found. The times go through `::testing::PrintToString`, which belongs to the GoogleTest library already in use, and the rest is ordinary string joining, so no further include is required. The way to try it out is to alter one expected entry by hand for a moment and read the message.

@@ -22,6 +22,43 @@
     zCLogRecorder log;
     std::vector<zTCSCall> calls;
     zCAIManager m0, m1, m2;
+
+    // GoogleTest prints a zTCSCall as raw bytes. The three functions below put the calls into words
+    // instead, with the managers under their names in this fixture.
+    std::string ManagerName(const zCAIManager* manager) const
+    {
+        if (manager == &m0)
+            return "m0";
+        if (manager == &m1)
+            return "m1";
+        if (manager == &m2)
+            return "m2";
+        return manager ? "another manager" : "no manager";
+    }
+    // The lists under comparison may differ in length, so an index past the end is allowed.
+    std::string CallText(const std::vector<zTCSCall>& list, size_t index) const
+    {
+        if (index >= list.size())
+            return "(no call)";
+        const zTCSCall& call = list[index];
+        return call.what + " on " + ManagerName(call.manager) + " from " + ::testing::PrintToString(call.t0)
+             + " to " + ::testing::PrintToString(call.t1);
+    }
+    // One line per index, marked with a star where the recorded call is not the expected one. The
+    // lists are compared index by index, so after a missing call the later lines are marked too.
+    std::string CallReport(const std::vector<zTCSCall>& expected) const
+    {
+        std::string report = "recorded " + std::to_string(calls.size()) + " calls, expected "
+                           + std::to_string(expected.size());
+        for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+            bool same = i < calls.size() && i < expected.size() && calls[i] == expected[i];
+            report += same ? "\n  " : "\n* ";
+            report += std::to_string(i) + ": " + CallText(calls, i);
+            if (!same)
+                report += ", expected " + CallText(expected, i);
+        }
+        return report;
+    }
 
     // Every block made here gets the address of the same call list, so the calls of several
     // children land in one list in the order they were made. The caller holds a raw pointer until
@@ -376,7 +413,7 @@
         { "A Play", &m0, 0.0f, 0.5f }, { "B Start", &m0, 0.0f, 0.0f },
         { "A Play", &m0, 0.5f, 1.0f }, { "B Play", &m0, 0.5f, 1.0f },
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << CallReport(expected);
 }
 
 TEST_F(CutsceneBlock, ZeroLengthFirstChildStartsEveryChildAtOnce)
@@ -391,7 +428,7 @@
     std::vector<zTCSCall> expected = {
         { "A Start", &m0, 0.0f, 0.0f }, { "A Play", &m0, 0.0f, 0.1f }, { "B Play", &m0, 0.0f, 0.1f },
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << CallReport(expected);
 }
 
 TEST_F(CutsceneBlock, ManagerArraysDriveChildByIndexUnlessThereIsOne)
@@ -412,7 +449,7 @@
         { "A Start", &m1, 0, 0 }, { "B Start", &m2, 0, 0 },
         { "A Play", &m1, 0.0f, 0.5f }, { "B Play", &m2, 0.0f, 0.5f },
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << CallReport(expected);
 
     zCCSAtomicBlock command(2);
     command.Play(two, 0.0f, 0.5f);                                  // an engine command starts nothing
